Refilling the food or dish tree loses the user's place as soon as any node text differs. The dish labels carry dish counts, so adding one dish to any category drops the selection, and the food tree also closes its open groups.

After a refill, the chosen node should stay chosen when its code is still in the data, even if its name or count has changed. Open groups should stay open and the scroll position should be kept. The tree's change handlers must stay silent when the choice survives, and still run when the chosen node is gone.

showNodes has two outcomes today. If every text in the tree equals the freshly read nodes, it returns early and the selection and open groups stay as they are. If a single text differs, it builds new items, calls clear() and hands over the new roots. Nothing is remembered across clear(), so the selection, the expanded groups and the scroll position all go.

For the dish tree, that second outcome is the ordinary one. A label has the form "01-凉菜 [12]", and the number in brackets is the count of dishes. Adding or deleting a dish changes one label, which is enough to make the comparison fail, although the set of categories is the same as before.

Take a dish tree showing "01-凉菜 [12]" and "02-热菜 [30]" with the second node chosen. A dish is added to the first category, so the data now reads "01-凉菜 [13]" and "02-热菜 [30]". Under the present lines the first text differs, the tree is cleared, and afterwards currentItem() is null and selectedItems() is empty. The user has to find category 02 again, although nothing about it has changed.

The food tree has the same weakness on a rarer trigger. Suppose "01-谷类" is open with its child "1-小麦" chosen, so TreeCodePrefix gives "01-1-". If the group is renamed to "01-谷类及制品", a refill leaves the group closed and TreeCodePrefix returns an empty text. The windows that read this prefix then have nothing to list.

The early return already shows the intent: a refill is not supposed to disturb the user. It also means that no caller can safely rely on a refill to drop the choice, because a refill with unchanged data keeps it. Extending this to changed data therefore removes an inconsistency between two refills that look the same to the caller.

What I need is an identity for a node that outlives its display text, and the data layer already provides one for each tree. CodePrefix turns a food node and its parent text into "01-" or "01-1-", and DishKindOf takes the text before the first hyphen of a dish label. One function cannot serve both trees: CodePrefix takes three characters of a top-level text, so category identifiers of four digits that share their first three would collide. showNodes therefore takes the key function as a parameter, and each Fill function passes its own.

I consider changing the existing items in place, which would keep their state without any restoring. The trouble is removal. When the current row is removed from a view in single selection mode, Qt makes a neighbouring row current, so the user would silently end up on another category. Rebuilding and then restoring keeps that decision in this code, and it also keeps the single insertion that the comment on showNodes asks for.

The choice has to mean the same thing here as in TreeCodePrefix: the current item while it is selected, otherwise the first selected item. I move that rule into chosenNode and let both places use it, since two copies could drift apart and a refill would then restore a node other than the one the window lists. TreeCodePrefix keeps its results, including the empty text for a null tree and for a tree with no selection.

Signals need care. Today clear() drops the selection, so connected handlers run with nothing chosen. If the restored choice were announced like a click, a window showing search results could have them replaced by a category listing merely because the tree was refreshed. To the user the choice has not changed, so I block the tree's signals during clear() when a successor exists, and always during the restoring. If the chosen code has disappeared, clear() runs unblocked and the handlers hear it as they do today. To know which case applies, the successor must be found while the new items are built, before clear() deletes the old ones.

A silent rebuild still deletes the old QTreeWidgetItem objects. A window that stored an item pointer and relied on currentItemChanged to drop it would be left with a dangling pointer. That is probably not the case, since the prefix is read from the tree when it is needed, but it still has to be checked in the windows that fill these trees.

Restoring the current node has a side effect to avoid. With auto scroll on, a QTreeView scrolls to a new current item and opens its parents on the way. A user who closed a group while one of its children was chosen would see it spring open. I switch auto scroll off around setCurrentItem and put the previous setting back. Groups are opened only if their key was among the open ones, so a new group starts closed as it does now.

The scroll value can only be set once the view knows its new range, because QScrollBar clamps to the old one. The view lays itself out lazily after an insertion, so I call doItemsLayout() before setValue(). I do this only when the old value is above zero, which spares a first fill the extra layout. The value is an offset, so rows inserted above the visible part shift the picture by that many rows, and a much shorter tree ends at its new maximum. Both are acceptable.

An empty key counts as no choice, so a top-level node without any text is never matched as the chosen one. If two nodes share a key, the first wins; in the food tree both give the same prefix to TreeCodePrefix, so the window lists the same foods either way. In the first example the new lines record "02", match it to "02-热菜 [30]" and select that item without a signal. In the second they record "01-1-" and the open key "01-", so the renamed group is open and TreeCodePrefix still gives "01-1-".

A test should fill a dish tree, choose a category, add a dish to another category and refill, then check that the chosen label has the same identifier and that a QSignalSpy on itemSelectionChanged stays empty. A second case should delete the chosen category and expect no selection and at least one signal. For the food tree, renaming a group should keep it open and keep the prefix, and a child chosen inside a closed group should stay chosen with the group still closed.

@@ -3,14 +3,17 @@
  * Fill function reads its data first; on a non-empty error text it stores that text in error and
  * returns false without touching the widget. On success it replaces the contents and clears error.
  * showNodes and fillCombo are the common refill paths for trees and combos, while FillPickGrid
- * writes its QTableWidget directly. TreeCodePrefix and ElementColumn turn the user's current
- * choice back into data keys.
+ * writes its QTableWidget directly. A refilled tree keeps the user's place: nodes are recognised
+ * by their codes, so a changed name or dish count loses neither the choice nor the open groups.
+ * TreeCodePrefix and ElementColumn turn the user's current choice back into data keys.
  */
 #include "widgets/Pickers.h"
 
 #include "data/FunctionUnit.h"
 
 #include <QComboBox>
+#include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -51,12 +54,53 @@
 
 namespace {
 
+// Gives the code that identifies a node from its text and its parent's text (empty for a
+// top-level node). The code stays the same when the rest of the text changes.
+using NodeKey = QString (*)(const QString &text, const QString &parentText);
+
+QString nodeKey(const QTreeWidgetItem *node, NodeKey key)
+{
+    return key(node->text(0), node->parent() ? node->parent()->text(0) : QString());
+}
+
+// The node the user has chosen, or null. The current item counts only while it is selected.
+// Otherwise the first selected item is used.
+QTreeWidgetItem *chosenNode(const QTreeWidget *tree)
+{
+    QTreeWidgetItem *node = tree->currentItem();
+    if (node && node->isSelected())
+        return node;
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The user's place in a tree, held by keys so that it outlives the items.
+struct TreePlace {
+    QString choice; // empty when no node is chosen
+    QSet<QString> open;
+    int scroll = 0;
+};
+
+TreePlace placeIn(const QTreeWidget *tree, NodeKey key)
+{
+    TreePlace place;
+    if (const QTreeWidgetItem *node = chosenNode(tree))
+        place.choice = nodeKey(node, key);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *root = tree->topLevelItem(i);
+        if (root->isExpanded())
+            place.open.insert(nodeKey(root, key));
+    }
+    place.scroll = tree->verticalScrollBar()->value();
+    return place;
+}
+
 // Shows the nodes (and their children) in the tree. A tree that already shows
-// these very nodes is left as it is, with its choice and what is open (the
-// nodes were read afresh to know it). Otherwise the items are built apart and
-// handed to the tree at once, so that its view hears of one insertion instead
-// of one per item.
-void showNodes(QTreeWidget *tree, const QList<FoodTreeNode> &nodes)
+// these very nodes is left as it is (the nodes were read afresh to know it).
+// Otherwise the items are built apart and handed to the tree at once, so that
+// its view hears of one insertion instead of one per item, and the choice, the
+// open groups and the scroll position are taken over by key.
+void showNodes(QTreeWidget *tree, const QList<FoodTreeNode> &nodes, NodeKey key)
 {
     // The tree is kept only when each top-level text and child text matches in order and no child
     // has children of its own. Trees built here never have a third level.
@@ -69,21 +113,55 @@
     }
     if (same)
         return;
+    const TreePlace place = placeIn(tree, key);
+    QTreeWidgetItem *choice = nullptr;
+    QList<QTreeWidgetItem *> open;
+    const auto isChoice = [&](const QString &text, const QString &parentText) {
+        return !choice && !place.choice.isEmpty() && key(text, parentText) == place.choice;
+    };
     // Items are built without a parent. clear() deletes the old items before the new roots are
     // added in a single call.
     QList<QTreeWidgetItem *> roots;
     roots.reserve(nodes.size());
     for (const FoodTreeNode &node : nodes) {
         auto *root = new QTreeWidgetItem(QStringList{node.text});
+        if (isChoice(node.text, QString()))
+            choice = root;
+        if (place.open.contains(key(node.text, QString())))
+            open << root;
         QList<QTreeWidgetItem *> children;
         children.reserve(node.children.size());
-        for (const QString &child : node.children)
+        for (const QString &child : node.children) {
             children << new QTreeWidgetItem(QStringList{child});
+            if (isChoice(child, node.text))
+                choice = children.last();
+        }
         root->addChildren(children);
         roots << root;
     }
-    tree->clear();
+    {
+        // A choice that survives has not changed for the user, so the tree's handlers hear of the
+        // clearing only when there is no such choice.
+        const QSignalBlocker blocker(choice ? tree : nullptr);
+        tree->clear();
+    }
     tree->addTopLevelItems(roots);
+
+    const QSignalBlocker blocker(tree);
+    for (QTreeWidgetItem *root : open)
+        root->setExpanded(true);
+    if (choice) {
+        // Auto scroll would open the group of a chosen child that the user has closed.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(choice);
+        tree->setAutoScroll(autoScroll);
+    }
+    if (place.scroll > 0) {
+        // The scroll bar knows the range of the new items only after a layout.
+        tree->doItemsLayout();
+        tree->verticalScrollBar()->setValue(place.scroll);
+    }
 }
 
 } // namespace
@@ -99,7 +177,7 @@
             *error = err;
         return false;
     }
-    showNodes(tree, nodes);
+    showNodes(tree, nodes, CodePrefix);
     if (error)
         error->clear();
     return true;
@@ -119,7 +197,8 @@
     // Categories become top-level nodes with no children, so showNodes builds a flat tree.
     for (const QString &label : labels)
         nodes.append({label, {}});
-    showNodes(tree, nodes);
+    // A category is known by its KINDID; the name and the dish count in its label may change.
+    showNodes(tree, nodes, [](const QString &label, const QString &) { return DishKindOf(label); });
     if (error)
         error->clear();
     return true;
@@ -129,17 +208,9 @@
 {
     if (!tree)
         return {};
-    QTreeWidgetItem *node = tree->currentItem();
-    // The current item counts only while it is selected. Otherwise the first selected item is
-    // used, and with none the prefix is empty.
-    if (!node || !node->isSelected()) {
-        const QList<QTreeWidgetItem *> selected = tree->selectedItems();
-        node = selected.isEmpty() ? nullptr : selected.first();
-    }
-    if (!node)
-        return {};
-    // A top-level node passes an empty parent text; a child passes its group's text.
-    return CodePrefix(node->text(0), node->parent() ? node->parent()->text(0) : QString());
+    // With no node chosen the prefix is empty.
+    const QTreeWidgetItem *node = chosenNode(tree);
+    return node ? nodeKey(node, CodePrefix) : QString();
 }
 
 namespace {
